When a check in the scene update tests fails, the output often does not say what went wrong. Filing checks print two bare addresses, log checks print only a string position, and the draw order check prints only an index. Some failures do not get reported at all: a device that cannot be created, or a wrong opaque queue count, can crash the test instead. Failures should name the nodes involved, show the captured log and the sort values, and be reported as ordinary test failures. What the tests accept today must stay the same.

These tests check the right things, but a failing check gives little to work with. `EXPECT_EQ(ship->parent, tree.quadrants[3])` compares two node pointers, so gtest prints two hexadecimal addresses. Nobody can tell from them whether the ship stayed in the root cell, went to another quadrant or lost its parent.

The quadtree makes this worse, because its cells have no names. The constructor gives each `CQuadtreeNode` a box and nothing else, and `ObjectWithBox` does the same for objects. Printing a description would not help until the nodes carry names. So the root cell becomes "tree root", the sub-cells become "quadrant 0" to "quadrant 3", and `ObjectWithBox` takes an optional name. The name defaults to an empty string, so a call that passes only two corners still compiles and builds the same object.

For the parent checks I want one predicate that returns a `::testing::AssertionResult`. `FiledUnder(node, expected)` makes the same pointer comparison as today, but on failure it describes the node, its actual parent and the expected one. `NodeLabel` builds those descriptions from `GetDescription`. It also handles a null pointer, because a released object has no parent, and it marks unnamed nodes so that the text does not end in a bare colon.

Take a ship that fails to descend on its phase frame. Today the output is two addresses. With the predicate it reads "OBJECT_NODE: ship is filed under QUADTREE_NODE: tree root, not QUADTREE_NODE: quadrant 3". That points straight at the descent rule.

The filing rule also depends on the frame counter and on `ship->phase`, which the test reads but does not choose. If the phase is 4, the descent is expected in frame 25, since the test sets the counter to 21 plus the phase. A failure that leaves these two numbers out is hard to replay, so each filing check on the ship adds them through a small lambda. The lambda reads the counter when it is called, so it reports the frame of the check that failed.

In the same test, `tree.root->GetChild(3)` is bounds-checked and throws `std::out_of_range` when the root cell has fewer than four children. The test then ends with an exception text about a vector index. An `ASSERT_GE` on `NumChildren()` just before it stops the test with the list of children instead. It demands nothing new, because the following comparison can only succeed if a fourth child exists.

The moved-objects test has a similar weak spot. `engine->root->children.back()` is undefined on an empty vector, and the count check before it is an `EXPECT_EQ`, which lets the test continue. I assert that the list is not empty first. Both order checks then print the children of the root, so a duplicated `onRoot` or a misplaced `boat` shows up in the output.

The log checks have another problem. `EXPECT_NE(log.Joined().find(...), std::string::npos)` fails by printing the value of `npos` for both sides, and the text that was actually logged is lost. In the opposite direction, `EXPECT_EQ` against `npos` prints a position inside a string that nobody can see. `LogMentions` performs the same search and attaches the captured log to both outcomes. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one predicate serves both directions.

The sort test draws 3000 nodes and checks neighbouring pairs, but its message is only `i`. If position 1200 is wrong, the reader learns "1200" and nothing about the layers or keys that were compared. `SortState` gives the name, the layer and the low 32 bits of the key, the same part of the key that the condition compares. Printing the full 64-bit key could suggest an order that the check does not use.

Two places can crash before any check reports. The first is `SceneFrame::SetUp`. `EngineTest::SetUp` returns early when the device fixture hits a fatal failure, and `engine` is then still null. The next line writes `engine->root`, so the crash covers up the assertion that explains the problem. Returning when `HasFatalFailure()` is true keeps that assertion as the result, and it follows what `EngineTest` itself does after its own base call.

The second is `Queued`, which trusts `renderQueueNum`. The culling test sets that count to 99 on purpose to prove that stale counts are reset. If the reset broke, the helper would index slots that do not exist or follow a node pointer in a slot that was never filled, which is probably null. With a count of 99 and an empty `renderQueue`, the present loop reads past the vector at slot 0. The new loop records "<past the capacity>" and stops, and a slot without a node reads as "<no node>". The comparison of names then fails normally and shows what was in the queue.

I considered giving gtest a general printer for node pointers. That would change the output wherever a `CSceneNode*` is compared, and it would have to follow pointers that may already be dangling in tests about deletion. Explicit predicates at the filing checks only touch nodes that are known to be alive. The released object is safe too, because release is deferred and the present test already reads its `parent` after the update.

Nothing here loosens a check. The parent predicate compares the same pointers, the log predicate searches for the same texts, and the sort condition is untouched. The two added assertions only state what the next lines already need. The names are new data on the nodes, and I expect filing to ignore them, since it works from boxes, flags and the frame counter.

There is no separate test for the helpers, because they exist only to word failures and the existing cases call each of them. To check the wording, one could temporarily expect the wrong quadrant for the ship, or search for a text that is never logged, and read the output. The behaviour to pin down is already covered: the same parents, the same log texts and the same draw order.

@@ -47,10 +47,48 @@
     node.box.SetFromMinMax(max, min);
 }
 
+// A node as failure messages show it: kind and name.
+std::string NodeLabel(const CSceneNode* node) {
+    if (!node) return "no node";
+    if (node->name.empty()) return node->GetTypeName() + " (unnamed)";
+    return node->GetDescription();
+}
+
+// The children of a node in order, for failure messages.
+std::string ChildList(const CSceneNode* node) {
+    std::string list = "children of " + NodeLabel(node) + ":";
+    for (const CSceneNode* child : node->children) list += " [" + NodeLabel(child) + "]";
+    return list;
+}
+
+// What the opaque pass sorts a node by: the layer, then the low 32 bits of the key.
+std::string SortState(const CSceneNode& node) {
+    return node.name + " (layer " + std::to_string(node.layer) + ", key " +
+           std::to_string(static_cast<std::uint32_t>(node.sortKey)) + ")";
+}
+
+// Whether the node's parent is the expected one (null: none); a failure names all three nodes.
+::testing::AssertionResult FiledUnder(const CSceneNode* node, const CSceneNode* expected) {
+    if (node->parent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NodeLabel(node) << " is filed under " << NodeLabel(node->parent)
+                                         << ", not " << NodeLabel(expected);
+}
+
+// Whether the captured log contains the text; either outcome carries the log, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult LogMentions(const CLogCapture& log, const std::string& text) {
+    const std::string joined = log.Joined();
+    const bool found = joined.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the captured log \"" << joined << "\"";
+}
+
 class SceneFrame : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Without a device there is no engine; the failure is already recorded.
+        if (HasFatalFailure()) return;
         engine->root = new CSceneNode();
         engine->root->name = "root";
     }
@@ -58,10 +96,18 @@
         ei.cams.clear();
         EngineTest::TearDown();
     }
+    // The names in the opaque queue. A wrong count shows up as a marker in the list, not as a crash.
     std::vector<std::string> Queued(const CCamera& cam) const {
         std::vector<std::string> names;
-        for (std::int32_t i = 0; i < cam.renderQueueNum; ++i)
-            names.push_back(cam.renderQueue[static_cast<std::size_t>(i)].node->name);
+        for (std::int32_t i = 0; i < cam.renderQueueNum; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (slot >= cam.renderQueue.size()) {
+                names.push_back("<past the capacity>");
+                break;
+            }
+            const CSceneNode* node = cam.renderQueue[slot].node;
+            names.push_back(node ? node->name : "<no node>");
+        }
         return names;
     }
 };
@@ -70,10 +116,12 @@
 struct Quadtree {
     Quadtree() {
         root = new CQuadtreeNode(0, 0);
+        root->name = "tree root";
         SetBox(*root, {-100, -100, -100}, {100, 100, 100});
         for (int i = 0; i < 4; ++i) {
             const float x0 = (i & 1) ? 0.0f : -100.0f, y0 = (i & 2) ? 0.0f : -100.0f;
             quadrants[i] = new CQuadtreeNode(0, 0);
+            quadrants[i]->name = "quadrant " + std::to_string(i);
             SetBox(*quadrants[i], {x0, y0, -100}, {x0 + 100, y0 + 100, 100});
             root->AddChild(quadrants[i]);
         }
@@ -82,8 +130,10 @@
     CQuadtreeNode* quadrants[4];
 };
 
-CObjectNode* ObjectWithBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+// The name is what failure messages call the object.
+CObjectNode* ObjectWithBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const std::string& name = "") {
     auto* object = new CObjectNode();
+    object->name = name;
     SetBox(*object, min, max);
     return object;
 }
@@ -94,56 +144,63 @@
     Quadtree tree;
     engine->quadtreeRoot = tree.root;
     engine->root->AddChild(tree.root);
-    CObjectNode* ship = ObjectWithBox({10, 10, 0}, {20, 20, 5});
+    CObjectNode* ship = ObjectWithBox({10, 10, 0}, {20, 20, 5}, "ship");
+    // The test does not choose the phase, so a failure states it beside the frame.
+    const auto when = [&] {
+        return "frame " + std::to_string(engine->frameCounter) + ", phase " + std::to_string(ship->phase);
+    };
     engine->InsertIntoQuadtree(ship, tree.root);
-    EXPECT_EQ(ship->parent, tree.quadrants[3]);
+    EXPECT_TRUE(FiledUnder(ship, tree.quadrants[3])) << when();
 
     // Grows across the x = 0 line: up to the root cell in the same update.
     ship->box.SetFromMinMax({20, 20, 5}, {-10, 10, 0});
     engine->frameCounter = static_cast<std::uint32_t>(ship->phase + 1);
     engine->UpdateNode(ship, false, false);
-    EXPECT_EQ(ship->parent, tree.root);
+    EXPECT_TRUE(FiledUnder(ship, tree.root)) << when();
 
     // Shrinks back: stays up until a frame whose counter mod 21 equals the phase.
     ship->box.SetFromMinMax({20, 20, 5}, {10, 10, 0});
     engine->UpdateNode(ship, false, false);
-    EXPECT_EQ(ship->parent, tree.root);
+    EXPECT_TRUE(FiledUnder(ship, tree.root)) << when();
     engine->frameCounter = static_cast<std::uint32_t>(21 + ship->phase);
     engine->UpdateNode(ship, false, false);
-    EXPECT_EQ(ship->parent, tree.quadrants[3]);
-    EXPECT_EQ(ship->lastFiled, static_cast<std::int32_t>(engine->frameCounter));
+    EXPECT_TRUE(FiledUnder(ship, tree.quadrants[3])) << when();
+    EXPECT_EQ(ship->lastFiled, static_cast<std::int32_t>(engine->frameCounter)) << when();
     // Cells keep their sub-cells first.
-    EXPECT_EQ(tree.quadrants[3]->NumChildren(), 1);
-    EXPECT_EQ(tree.root->GetChild(3), tree.quadrants[3]);
+    EXPECT_EQ(tree.quadrants[3]->NumChildren(), 1) << ChildList(tree.quadrants[3]);
+    ASSERT_GE(tree.root->NumChildren(), 4) << ChildList(tree.root);
+    EXPECT_EQ(tree.root->GetChild(3), tree.quadrants[3]) << ChildList(tree.root);
 
     // A leaf cell keeps its objects.
     tree.quadrants[3]->leaf = 1;
     engine->UpdateNode(ship, false, false);
-    EXPECT_EQ(ship->parent, tree.quadrants[3]);
+    EXPECT_TRUE(FiledUnder(ship, tree.quadrants[3])) << when();
 }
 
 TEST_F(SceneFrame, MovedObjectsAreFiledLastToFirst) {
     Quadtree tree;
     engine->quadtreeRoot = tree.root;
     engine->root->AddChild(tree.root);
-    CObjectNode* released = ObjectWithBox({1, 1, 1}, {2, 2, 2});
-    CObjectNode* rock = ObjectWithBox({-20, -20, 0}, {-10, -10, 1});
-    CObjectNode* boat = ObjectWithBox({1, 1, 1}, {2, 2, 2});
+    CObjectNode* released = ObjectWithBox({1, 1, 1}, {2, 2, 2}, "released");
+    CObjectNode* rock = ObjectWithBox({-20, -20, 0}, {-10, -10, 1}, "rock");
+    CObjectNode* boat = ObjectWithBox({1, 1, 1}, {2, 2, 2}, "boat");
     boat->dynamic = 1;
-    CObjectNode* onRoot = ObjectWithBox({1, 1, 1}, {2, 2, 2});
+    CObjectNode* onRoot = ObjectWithBox({1, 1, 1}, {2, 2, 2}, "onRoot");
     onRoot->dynamic = 1;
     engine->root->AddChild(onRoot);
     released->Release();
     engine->movedObjects = {released, rock, boat, onRoot};
 
     engine->UpdateNode(nullptr, false, false);
-    EXPECT_TRUE(engine->movedObjects.empty());
-    EXPECT_EQ(released->parent, nullptr);
-    EXPECT_EQ(rock->parent, tree.quadrants[0]);
-    EXPECT_EQ(boat->parent, engine->root);
+    EXPECT_TRUE(engine->movedObjects.empty()) << engine->movedObjects.size() << " objects still queued";
+    EXPECT_TRUE(FiledUnder(released, nullptr));
+    EXPECT_TRUE(FiledUnder(rock, tree.quadrants[0]));
+    EXPECT_TRUE(FiledUnder(boat, engine->root));
     // Filed last-to-first: boat was appended before... onRoot stays where it was, once.
-    EXPECT_EQ(std::count(engine->root->children.begin(), engine->root->children.end(), onRoot), 1);
-    EXPECT_EQ(engine->root->children.back(), boat);
+    EXPECT_EQ(std::count(engine->root->children.begin(), engine->root->children.end(), onRoot), 1)
+        << ChildList(engine->root);
+    ASSERT_FALSE(engine->root->children.empty());
+    EXPECT_EQ(engine->root->children.back(), boat) << ChildList(engine->root);
 }
 
 TEST_F(SceneFrame, DeletingAQueuedMovedObjectTakesItOffTheList) {
@@ -288,11 +345,11 @@
     ei.frameData = nullptr;
     EXPECT_EQ(trace, (std::vector<std::string>{"G hull", "R hull"}));
     EXPECT_EQ(ei.frameNumber, 3u);
-    EXPECT_EQ(log.Joined().find("ei written on the render thread"), std::string::npos);
+    EXPECT_FALSE(LogMentions(log, "ei written on the render thread"));
 
     // The rule is checked where ei is published.
     engine->MakeCurrent();
-    EXPECT_NE(log.Joined().find("ei written on the render thread"), std::string::npos);
+    EXPECT_TRUE(LogMentions(log, "ei written on the render thread"));
 }
 
 TEST_F(SceneFrame, OpaqueSortIsAStrictOrderForAnyKeys) {
@@ -317,7 +374,7 @@
         const TraceNode& b = *drawn[i];
         ASSERT_TRUE(a.layer < b.layer || (a.layer == b.layer && static_cast<std::uint32_t>(a.sortKey) <=
                                                                     static_cast<std::uint32_t>(b.sortKey)))
-            << i;
+            << SortState(a) << " is drawn just before " << SortState(b) << " at position " << i;
     }
 }
 
@@ -331,7 +388,7 @@
     CopyCameraQueues(engine.get(), &cam);
     EXPECT_EQ(engine->zObjNum, CEngine3D::kSnapshotOpaque);
     EXPECT_EQ(engine->zTransparentObjNum, 10);
-    EXPECT_NE(log.Joined().find("zObjNum<10000"), std::string::npos);
+    EXPECT_TRUE(LogMentions(log, "zObjNum<10000"));
     EXPECT_EQ(engine->zObj[CEngine3D::kSnapshotOpaque - 1].node, &node);
 }
 
@@ -401,7 +458,7 @@
     EXPECT_EQ(object->dynamic, 1);
     ASSERT_EQ(engine->movedObjects.size(), 1u);
     engine->UpdateNode(nullptr, false, false);
-    EXPECT_EQ(object->parent, engine->root);
+    EXPECT_TRUE(FiledUnder(object, engine->root));
 }
 
 TEST_F(SceneFrame, WithoutADepthTextureTheDepthPassLeavesTheFrameAlone) {
